The latest weapon of a class is known only from the stored preferences. When that entry is missing or unreadable, for example after a reinstall, GetLastAddedWeaponInCategory returns none, even though the owned weapons carry an AcquireOrder. Weapons added locally do not help either, because their AcquireOrder stays 0. When the entry is missing or unreadable, the owned weapon of the class with the highest positive AcquireOrder should be returned, and none if there is no such weapon. A newly added weapon should get an order above all owned ones, starting at 1. A readable entry still wins, and an unreadable one is still logged.

GetLastAddedWeaponInCategory has a single source today, the preference whose key GetLastAddedWeaponKey builds. If HasKey is false it returns std::nullopt at once. If the key exists but Guid::Parse rejects the text, it logs an error and returns the empty optional that the parse produced. In both cases the owned weapons in _data are never consulted, although they are the player's actual inventory.

That matters because the preferences are a file on the device. A reinstall or a second device starts without the entry, and Preferences itself can move a corrupt store aside and start a fresh one. The tutorial steps ask for the latest weapon of the class that GetCategoryWithJustTwoWeapons picks, so they can get a class with several weapons and still no answer about which one is the newest. The weapon records come from the backend and survive all of these situations.

Each owned record has an AcquireOrder next to its ItemId and Category, so the information is probably there already. I read the number as growing with each acquisition, which is what the name says, but how the backend fills it still has to be checked. If it fills the field in some other way, the fallback would name the wrong weapon, so this is the one assumption worth confirming before relying on the result.

Using the field also exposes a gap in AddItemById. AddAtFirstLevel fills in the item, the level and the category of the new record, but leaves AcquireOrder at its default of 0. After a local addition the newest weapon therefore has the lowest possible order until the next full load replaces the list. A fallback that reads the order without correcting this would prefer an older weapon, so the order has to be assigned at the moment of adding.

I assign it in AddItemById right after the append, as one more than the highest order among the owned weapons. The new record is already in the list by then, but its order of 0 cannot raise the maximum, so no separate scan before the append is needed. The maximum runs over the weapons of every class rather than just the new weapon's class. That gives a correct latest weapon whether the backend numbers per class or across the whole inventory. An item that is already owned does not enter this branch, so its order is not touched.

The search for the latest weapon skips records whose order is 0 or less. A 0 is what a record has when nobody has set the field, so treating it as a real position would turn a list without orders into an arbitrary pick. In that case the method keeps returning none, as it does now. If the backend happens to count from 0, the very first weapon is ignored by the fallback, which I accept, because any later weapon of the class still has a positive order. When two records have the same positive order, the one later in the list wins, which fits the fact that local additions go to the end.

A readable stored value keeps its priority. I considered dropping the preference and always using the order, but the stored id is written for the exact weapon that was added here, and the hero store tutorial test writes the preference itself and then reads the weapon back through this method. I also considered rejecting a stored id that is not among the owned weapons. That would change the result for a readable entry, which is a separate decision, so a value that parses is returned just as before.

Take a player with two Melee weapons, A with order 3 and B with order 7, and a Firearm weapon C with order 5, on a device without the key Melee_LastWeaponAddedKey. Today the call for Melee returns std::nullopt. With the fallback it skips C because of its class, compares 3 with 7 and returns the ItemId of B. If the key holds the text "abc", today's call logs that the key does not hold a Guid and returns none, while the new one logs the same message and returns B.

Now the same player receives a new Melee weapon D through AddItemById. Today D is appended with order 0. With the change the highest owned order is 7, so D gets 8, and a later read without a usable preference returns D instead of B. For a player whose list was empty, the first weapon gets 1, which is positive and can therefore be found.

Nothing in the stored format changes: the key, the id text and the new-weapon mark stay as they are. The comment about durability in SaveLastAddedWeaponInCategory remains true, and I extend it to say what happens if the entry is lost. Other code that reads AcquireOrder now sees a positive number on locally added weapons, which probably matches better what it gets after a reload. It is still worth checking whether anything sorts by that field.

Tests should pin down the order of preference: a readable stored id wins over a higher order, while a missing or unreadable one yields the weapon with the highest order in the class. They should also cover a class whose weapons all have order 0 and a class without weapons, both returning none. For AddItemById, one case should check that a new weapon gets one more than the highest order across classes, and another that adding an owned weapon leaves its order alone.

@@ -1,11 +1,15 @@
 /*
  * Supplies the request for the owned weapons, answers questions about them and adds new ones
  * locally. A hero reward is turned into the first weapon that hero may carry, which is then
- * appended at its first level. A weapon really appended is also remembered in the preferences as
- * the latest of its class, while the update event follows in either case.
+ * appended at its first level. A weapon really appended gets the next acquire order and is also
+ * remembered in the preferences as the latest of its class, while the update event follows in
+ * either case. When the preferences hold no readable weapon for a class, the acquire orders of the
+ * owned weapons tell which one is the latest.
  */
 #include "data/inventory/WeaponsController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "backend/client/ServerAPI.h"
@@ -16,6 +20,32 @@
 namespace Quornix::Data {
 
 namespace N = VantrelLab::Nivorn;
+
+namespace {
+
+// The acquire order that puts a new weapon after all owned ones, whatever their class. Without any
+// known order this is 1, because 0 is the default of a record whose order nobody has set.
+std::int32_t NextAcquireOrder(const WeaponsController::Records& records) {
+    std::int32_t highest = 0;
+    for (const auto& record : records)
+        if (record) highest = std::max(highest, record->AcquireOrder);
+    return highest + 1;
+}
+
+// The owned weapon of the class with the highest acquire order; null when no weapon of the class
+// has a known order.
+WeaponsController::RelationPtr FindLatestInCategory(const WeaponsController::Records& records,
+                                                    N::ClassCategory category) {
+    WeaponsController::RelationPtr latest;
+    for (const auto& record : records) {
+        if (!record || record->Category != category || record->AcquireOrder <= 0) continue;
+        // Of equal orders the later record wins, since local additions go to the end of the list.
+        if (!latest || record->AcquireOrder >= latest->AcquireOrder) latest = record;
+    }
+    return latest;
+}
+
+}  // namespace
 
 WeaponsController::Handle WeaponsController::GetDataResponse() {
     return N::Client::ServerAPI::Weapons().GetPropertiesAsync();
@@ -56,6 +86,9 @@
     if (AddAtFirstLevel(itemId, true)) {
         // A true result means the new record was appended at the end, so back() is this weapon.
         const ClassCategory category = _data.back()->Category;
+        // The new record still has order 0 here, so it does not affect the highest order. The next
+        // full load replaces this number with the backend's own.
+        _data.back()->AcquireOrder = NextAcquireOrder(_data);
         SaveLastAddedWeaponInCategory(category, itemId);
         Foundation::PlayerPrefsController::SetNewWeapon(N::EnumName(category));
     }
@@ -87,14 +120,21 @@
     const std::string key = GetLastAddedWeaponKey(category);
     // A class without a stored weapon is normal and stays silent; only an unreadable value is
     // logged.
-    if (!prefs.HasKey(key)) return std::nullopt;
-    const auto guid = Guid::Parse(prefs.GetString(key));
-    if (!guid) Engine::Log::Error("[Data] " + key + " does not hold a Guid");
-    return guid;
+    if (prefs.HasKey(key)) {
+        const auto stored = Guid::Parse(prefs.GetString(key));
+        if (stored) return stored;
+        Engine::Log::Error("[Data] " + key + " does not hold a Guid");
+    }
+    // The preferences belong to the device, so a new installation lacks the entry although the
+    // player owns weapons; their acquire orders then give the answer.
+    const RelationPtr latest = FindLatestInCategory(_data, category);
+    if (!latest) return std::nullopt;
+    return latest->ItemId;
 }
 
 void WeaponsController::SaveLastAddedWeaponInCategory(ClassCategory category, const Guid& weapon) {
-    // Made durable by the save of the new-weapon mark that follows.
+    // Made durable by the save of the new-weapon mark that follows. Should the entry get lost,
+    // GetLastAddedWeaponInCategory falls back on the acquire orders.
     Engine::Preferences::Current().SetString(GetLastAddedWeaponKey(category), weapon.ToString());
 }
 
